On the Output page, the text's font size can be changed only by choosing it from the size list or by opening the font dialog. Comparing a few sizes for readability therefore takes several clicks each time.

Holding Ctrl and turning the mouse wheel over the text should step the font size up or down by one point per notch, within the 2 to 24 points that the size list offers. A larger size set in the font dialog must not shrink when the user turns the wheel up. The text should not scroll during such a turn. The size shown below the text should follow.

The constructor gives the editor a 13-pixel font, turns on mouse tracking for the viewport and installs the page as an event filter on it. Nothing there gives Ctrl+wheel a meaning of its own, so such a turn probably ends up as ordinary scrolling in `QPlainTextEdit`. The point sizes on offer come from the loop in `sizepanelClick`, which runs from 2 to 24 with both limits written as literals. Trying three sizes means opening that list three times.

The gesture needs a little state. An ordinary wheel reports an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many smaller angles. If each event counted as one step, a light swipe would run through the whole range. If angles below 120 were ignored, those devices would do nothing. The angle therefore has to be summed, and the part that does not make a whole step has to be carried over to the next event.

I could extend the page's own event filter, but the remainder would then need a new member on the page just for this gesture. A small `QObject` subclass local to this source file, `FontSizeWheel`, holds the remainder itself and calls a function with whole steps. It declares no signals or slots, so it needs no `Q_OBJECT`. The page becomes its parent, which settles its lifetime. The page's filter is still installed on the viewport exactly as it is today.

The zoom functions of `QPlainTextEdit` are the obvious alternative, but they would change the editor's font without passing through `setOutputFont`. The comment at the top of the file names that function as one of the ways the font may change, and the size panel is most likely refreshed there. I go through `setOutputFont` for that reason. The page's look is also what the settings file stores, so a size reached with the wheel should be kept like one picked from the list.

The starting size comes from `QFontInfo`, because a font set in pixels has no point size of its own: `QFont::pointSize()` returns -1 for the 13-pixel font, and stepping from there would be nonsense. If `QFontInfo` reports 10 points, one notch up with Ctrl gives 10 + 1 = 11, and `setOutputFont` receives an 11-point font. Today the same turn leaves the size at 10. Three touchpad events of 40 each add up to 120 and also give one step, while the first two only accumulate.

The limits need care, because the font dialog can probably set sizes beyond the list. A plain clamp to 2 to 24 would turn a 30-point font into 24 points on a turn upward, which is the wrong direction. I widen the bounds to include the current size instead. At 30 points a notch up clamps 31 to 30 and changes nothing, and a notch down gives 29. At 24 points a notch up stays at 24. When the size does not change, the function returns before it touches the font, so a turn against a limit does not convert a pixel-sized font for nothing.

Every Ctrl+wheel event over the text is accepted and filtered out, even one that completes no step or meets a limit; otherwise the text would scroll in the middle of the gesture. Wheel events without Ctrl pass through untouched. When the direction reverses, the leftover angle is dropped, so turning back responds after one full notch. A leftover below one step does survive until the next Ctrl+wheel gesture in the same direction, which can bring its first step slightly early, and I accept that.

The literals 2 and 24 become `kMinFontSize` and `kMaxFontSize`, shared by the list and the wheel so that the two ranges cannot drift apart; the list still has its 23 entries. A test should send wheel events to the viewport and pin down one step for 120, one step for three times 40, no change at 24 going up, 30 staying at 30 going up and becoming 29 going down, and an unchanged font without Ctrl. It should also check that the vertical scroll bar does not receive the Ctrl+wheel event.

@@ -7,6 +7,7 @@
  * states, which enable the page's own buttons and, when they differ from the last ones, go out
  * through commandStatesChanged. Font, colours and wrap are held by the editor and two colour
  * fields, and are changed only through setColors, setOutputFont, setWordWrap and setLook.
+ * Ctrl+wheel over the text steps the font size within the range the size list offers.
  */
 #include "app/outputpage.h"
 
@@ -25,6 +26,11 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/cursorpositionlabel.h"
 #include "app/finddialog.h"
@@ -42,6 +48,42 @@
 // createPickLists.
 constexpr int kFontPanelWidth = 94;
 constexpr int kSizePanelWidth = 34;
+// The point sizes the size list offers and Ctrl+wheel keeps to.
+constexpr int kMinFontSize = 2;
+constexpr int kMaxFontSize = 24;
+
+// Turns Ctrl+wheel over the watched widget into whole steps, positive for a turn away from the
+// user. It takes these events, so the text does not scroll as well.
+class FontSizeWheel : public QObject
+{
+public:
+    FontSizeWheel(std::function<void(int)> stepped, QObject *parent)
+        : QObject(parent), m_stepped(std::move(stepped)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int delta = wheel->angleDelta().y();
+        // Turning back drops what is left of the other direction.
+        if (m_angle * delta < 0)
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_stepped(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_stepped;
+    int m_angle = 0;   // turned so far without making a whole step
+};
 }
 
 // Order matters: the toolbar must exist before setWordWrap ticks btnwordwrap, the editor before
@@ -62,6 +104,19 @@
     Memo1->setFont(courier);
     setWordWrap(false);
     Memo1->viewport()->setMouseTracking(true);
+    auto *fontSizeWheel = new FontSizeWheel([this](int steps) {
+        QFont font = Memo1->font();
+        // QFontInfo gives a point size even for a font set in pixels.
+        const int size = QFontInfo(font).pointSize();
+        // A size already outside the range only moves the way the wheel turns.
+        const int wanted = std::clamp(size + steps, std::min(size, kMinFontSize),
+                                      std::max(size, kMaxFontSize));
+        if (wanted == size)
+            return;
+        font.setPointSize(wanted);
+        setOutputFont(font);
+    }, this);
+    Memo1->viewport()->installEventFilter(fontSizeWheel);
     Memo1->viewport()->installEventFilter(this);
     m_highlighter = new PascalHighlighter(Memo1->document());
     // The highlighter is made before setColors, which passes it the colours; m_fontColor and
@@ -462,7 +517,7 @@
 {
     QStringList sizes;
     // Point sizes 2 to 24, 23 entries.
-    for (int size = 2; size <= 24; ++size)
+    for (int size = kMinFontSize; size <= kMaxFontSize; ++size)
         sizes.append(QString::number(size));
     popUp(sizepanel, sizelist, sizes);
 }
